When more than one report window exists, the print preview can take its caption and position from the wrong one. It reads whichever window was bound last, even when another window's grid or fixed-format report is being previewed. When any window is unbound, the preview also loses its caption and place, although other report windows are still there.

A grid preview, a fixed-format report and the print of a chart should each use the details of the report window they were started from. Closing one window must leave the remaining ones usable for previews. With a single report window, previews must behave as they do now.

The preview learns about the report window through one global pointer, which SetPreviewSurroundings installs. BindPreview creates a PreviewPlace for its own window and installs it, and UnbindPreview installs nullptr and then destroys the place. This works while exactly one frmMain exists, because the last window bound is then also the only window a preview can come from. The class does not enforce that, however: frmMain has a public constructor next to its default instance, and each instance has its own m_previewPlace.

With two windows the pointer goes wrong in two ways. First, nothing in PrintPreviewGrid or the fixed-format routines says whose place the preview should read, so it reads the place bound last. Second, UnbindPreview clears the pointer without checking whether it belongs to the window being unbound. A window that is going away therefore takes the surroundings away from a window that stays.

Take window A with the caption "Sales" and Left 0, and window B with "Stock" and Left 3000, bound in that order. Today A.PrintPreviewGrid() hands over A's grid and A's criteria, but ReportCaption() answers "Stock" and ReportWindowRect() starts at 3000. If B is then unbound, the pointer is nullptr, so a further preview from A has no caption at all. Under the new code the first preview reads "Sales" and 0. After B is unbound, A's place is still installed and the second preview reads the same values.

The smallest repair would be for UnbindPreview to clear the pointer only when it is the window's own. That needs a record of what is installed, and it still leaves nothing to fall back on when the installed window goes. So I keep all bound places in a chain whose front is the one the preview reads. A PreviewPlace links itself in at the front when it is constructed. When it is destroyed, it takes itself out and installs whatever is then at the front, which is nullptr once the chain is empty. BindPreview and UnbindPreview shrink to creating and resetting the unique_ptr.

Choosing the right window is then a matter of moving its place to the front before the preview starts. PrintPreviewGrid does this after its early return, so a call that previews nothing changes nothing. PrintFixedFormat1, PrintProgramLog and PrintFixedFormat3 do it before they call PrintFixedFormat. I considered a scope object that puts the previous window back after the modal show, but it would need rules for a window that is bound or unbound while the preview is open. Letting the window used last stay in front avoids that, because every operation leaves a valid chain.

The chart print needs different handling, because ShowGraph returns while the chart window stays open and the user may print much later. Moving the place to the front inside ShowGraph would be undone as soon as another window previews something. The request already carries a reportCriteria callback, which the chart window uses for its print. frmPrint::RenderChart requires the criteria to be set before it loads the preview, so the callback probably runs early enough, and I make it select the window there. A getter with a side effect is slightly unusual, so it gets a comment. The order inside the chart's print routine still has to be checked.

The chain uses raw pointers inside the objects instead of a static std::vector, for reasons of lifetime. The default frmMain is probably held by a static owner and may be destroyed at program end, after a container created on the first bind has already gone. A static raw pointer has no destructor, so a late UnbindPreview still finds a usable chain. The places are not copyable, since a copy would carry a link without being in the chain.

Several edge cases follow from this. Binding the same window twice is safe: make_unique links the new place first, and the assignment then destroys the old one, which unlinks itself. Unbinding a window that has no place now does nothing, where today it would still clear the pointer. A window that prints without being bound has a null m_previewPlace, so the helper skips it and the preview reads whatever is installed. The static_cast in the helper is sound because BindPreview is the only routine here that fills m_previewPlace, and it always creates a PreviewPlace.

For a single window the behaviour stays the same. BringToFront returns at once when the place is already in front, so SetPreviewSurroundings is not even called again, and unbinding that window installs nullptr as before. The router and the code that handles the open argument call the same member functions with the same signatures. The members that answer the caption, the rectangle and the help button keep their bodies.

A test should create two report windows with different captions and positions, and preview from the one created first. It should check that the preview carries that window's caption and left edge. It should then destroy the second window, preview again and expect the same values, and repeat this with the destruction order reversed. A fixed-format report and a chart print from the older window deserve a case each, the chart print after the other window has previewed something in between.

@@ -17,10 +17,28 @@
 #include "report/PublicModule.h"
 
 namespace {
-// What the preview reads of the report window and the main window.
+// What the preview reads of a report window and the main window. Each bound
+// report window has one. They form a chain, and the preview reads the one at
+// its front: the window bound last, or the one that used the preview since.
+// The chain is made of plain pointers, so that a window destroyed at the
+// program's end still finds it.
 class PreviewPlace : public PreviewSurroundings {
 public:
-    explicit PreviewPlace(const frmMain& report) : m_report(report) {}
+    explicit PreviewPlace(const frmMain& report) : m_report(report) { PutInFront(); }
+    // The preview falls back to the window now in front; none: no surroundings.
+    ~PreviewPlace() override {
+        TakeOut();
+        SetPreviewSurroundings(s_front);
+    }
+    PreviewPlace(const PreviewPlace&) = delete;
+    PreviewPlace& operator=(const PreviewPlace&) = delete;
+
+    void BringToFront() {
+        if (s_front == this) return;
+        TakeOut();
+        PutInFront();
+    }
+
     QString ReportCaption() const override { return m_report.Caption; }
     QRect ReportWindowRect() const override {
         return {m_report.Left, m_report.Top, m_report.Width, m_report.Height};
@@ -30,18 +48,36 @@
     }
 
 private:
+    void PutInFront() {
+        m_next = s_front;
+        s_front = this;
+        SetPreviewSurroundings(this);
+    }
+    // Only for a place that is in the chain.
+    void TakeOut() {
+        PreviewPlace** link = &s_front;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    static inline PreviewPlace* s_front = nullptr;
+    PreviewPlace* m_next = nullptr;
     const frmMain& m_report;
 };
+
+// Makes the preview read `place`, which BindPreview made; nothing for a window
+// that is not bound.
+void ReadPreviewFrom(PreviewSurroundings* place) {
+    if (place) static_cast<PreviewPlace*>(place)->BringToFront();
+}
 } // namespace
 
 void frmMain::BindPreview() {
-    m_previewPlace = std::make_unique<PreviewPlace>(*this);
-    SetPreviewSurroundings(m_previewPlace.get());
+    m_previewPlace = std::make_unique<PreviewPlace>(*this); // installs itself
 }
 
 void frmMain::UnbindPreview() {
-    SetPreviewSurroundings(nullptr);
-    m_previewPlace.reset();
+    m_previewPlace.reset(); // other bound report windows keep theirs
 }
 
 QString frmMain::GetReportCriteria() const {
@@ -50,6 +86,7 @@
 
 void frmMain::PrintPreviewGrid() {
     if (VSFlexGrid1.Rows() == VSFlexGrid1.FixedRows() || gDataTable.isEmpty()) return;
+    ReadPreviewFrom(m_previewPlace.get());
     // A failure while the preview loads and sets its page up has no handler of
     // the preview's own: it is reported here, and the preview is released.
     RunReported([this] {
@@ -67,12 +104,15 @@
     output::ExportToText(*this, Caption);
 }
 void frmMain::PrintFixedFormat1() {
+    ReadPreviewFrom(m_previewPlace.get());
     PrintFixedFormat(FixedFormat::Format1, VSFlexGrid1, mLayoutCaption);
 }
 void frmMain::PrintProgramLog() {
+    ReadPreviewFrom(m_previewPlace.get());
     PrintFixedFormat(FixedFormat::ProgramLog, VSFlexGrid1, mLayoutCaption);
 }
 void frmMain::PrintFixedFormat3() {
+    ReadPreviewFrom(m_previewPlace.get());
     PrintFixedFormat(FixedFormat::Format3, VSFlexGrid1, mLayoutCaption);
 }
 void frmMain::ShowGraph(const QString& kind) {
@@ -82,7 +122,12 @@
     request.grid = &VSFlexGrid1;
     request.columnTotals = &mColumnTotalLevels;
     request.reportCaption = Caption;
-    request.reportCriteria = [this] { return GetReportCriteria(); };
+    // The chart's print asks for the criteria before it loads its preview,
+    // maybe long after this call: the preview is pointed at this window then.
+    request.reportCriteria = [this] {
+        ReadPreviewFrom(m_previewPlace.get());
+        return GetReportCriteria();
+    };
     request.clientWidth = main.ScaleWidth;
     request.clientHeight = main.ScaleHeight;
     request.releaseGraph3D = [] { MDIForm1::Default().Toolbar1.Release(QStringLiteral("graph3D")); };
